The depth-first traversal of the folder tree is written twice: GetAllSubFolders carries its own copy of the loop that the other recursive getters already share. That shared walk also takes a switch for visiting the starting folder, and no getter ever turns it off. The recursive count and item getters for resources, projects, libraries and files each repeat the same running total around it.

Keep the traversal in one place and the totalling in one place, so that a change to either is made once. Results, visit order, return values and what gets appended must stay exactly as they are.

GetAllSubFolders and Walk are the same algorithm. Both keep a pending vector of ZR::Ref<ProjectFolder>, both fetch the children through GetSubFolders into a temporary PagedArray, both push them in reverse, and both pop from the back until the vector is empty. Even the lambda is the same apart from its name, push in one and pushChildren in the other. If someone changes how the tree is walked, they have to remember both, and nothing in the code forces the two to agree.

Two details explain why GetAllSubFolders doesn't use Walk today. It has to leave out the starting folder, and it has to append a ZR::Ref to the output array, while Walk hands its visitor only a const ProjectFolder&. The withTop parameter solves the first problem but not the second, so it is an option that every caller sets to true. A plain reference can't be turned back into the shared reference that the array needs.

The starting folder is the awkward case, because it arrives as *this and there is no ZR::Ref for it. That suggests where to cut. Walk should visit only the folders below top and pass each one as the ZR::Ref it already holds. Whoever wants the top as well deals with it separately, as a plain reference. With that split the withTop flag has no purpose and can go.

The eight recursive getters for resources, projects, libraries and files all want the top included, and all do the same thing with it: start n at zero, add what one folder reports, return n. I put that into one helper, SumOverTree, which calls its count function on top, then on each folder Walk reaches, and returns the sum. Each getter then becomes a single return statement that says what is counted per folder. The item getters fit the same shape, since GetProjects and its siblings append to the array and return how many they appended.

I considered keeping Walk as it is and making its visitor take a ZR::Ref, with a non-owning reference built for the top. That would invent a shared pointer that owns nothing just to satisfy a signature, and a visitor that stored it would hold a dangling reference later. I also considered passing pointers to member functions instead of lambdas. That would suit the count getters, but the item getters need their array as an argument, so half of them would look different. Lambdas keep all eight alike.

Order matters, because the item getters promise this folder's items first and then each sub-folder's, depth first. Take a top folder with children A and B, where A has a child A1. Today the visitor sees top, A, A1, B. In the new form SumOverTree calls count on top before Walk starts, and Walk then gives A, A1, B, so items land in the array in the same sequence. The comment inside Walk that spells out this example has to drop the top from its order, since Walk no longer visits it.

For the totals, take a folder with 2 projects and one sub-folder holding 3 files. GetAllChildResourceCount now starts n at 0, adds 2 for the folder itself and 3 for the sub-folder, and returns 5. With SumOverTree, n starts at 2 from the top and gains 3 during the walk, which is 5 again. A folder without sub-folders returns just its own count in both forms, because the pending vector is empty from the start.

For GetAllSubFolders, suppose the A, A1, B tree and an output array that already holds one folder. Today before is 1, three references are appended and the result is 3. Afterwards Walk appends A, A1 and B through a small lambda, and the size difference is still 4 minus 1. I keep the before measurement because it already expresses the contract. A fuzz target adds 1 to this result and compares it with the whole tree's folder count, so leaving out the starting folder is behaviour that the program relies on.

An empty reference among the sub-folders should also behave as before. Today GetAllSubFolders appends the reference and then fails when it is dereferenced to fetch its children. Walk passes the reference to the visitor first and dereferences it afterwards, so the append still comes before the exception. In the totals, the dereference happens in SumOverTree's lambda before the count runs, which matches the current visit(*folder).

No signature that a caller uses changes, so the existing expectations on the recursive project and library counts should hold unmodified. If I were to pin one thing down further, it would be a tree with a branch and a grandchild, checking that GetAllSubFolders gives A, A1, B into an array that isn't empty and returns 3, and that GetAllChildProjects lists the top folder's projects ahead of theirs. That covers both the shared order and the one difference between the two kinds of getter.

@@ -134,28 +134,34 @@
 
 namespace {
 
-// Depth first, parent before children, without a stack frame per level.
+// Visits every folder below top, but not top itself: depth first, parent before children, without
+// a stack frame per level.
 template <typename Visit>
-void Walk(const ProjectFolder& top, bool withTop, Visit visit) {
+void Walk(const ProjectFolder& top, Visit visit) {
     std::vector<ZR::Ref<ProjectFolder>> pending;
     auto pushChildren = [&pending](const ProjectFolder& folder) {
         ZR::PagedArray<ZR::Ref<ProjectFolder>, 8> children;
         folder.GetSubFolders(children);
         // Children are pushed in reverse so the first child is popped first. For a top folder with
-        // children A and B, where A has A1, the visit order is top, A, A1, B.
+        // children A and B, where A has A1, the visit order is A, A1, B.
         for (auto it = children.Std().rbegin(); it != children.Std().rend(); ++it)
             pending.push_back(*it);
     };
-    // withTop decides whether the starting folder itself is visited. Every caller in this file
-    // passes true, so totals include the folder's own items.
-    if (withTop) visit(top);
     pushChildren(top);
     while (!pending.empty()) {
         ZR::Ref<ProjectFolder> folder = std::move(pending.back());
         pending.pop_back();
-        visit(*folder);
+        visit(folder);
         pushChildren(*folder);
     }
+}
+
+// Adds up what count returns for top and then for every folder below it, in the order of Walk.
+template <typename Count>
+unsigned int SumOverTree(const ProjectFolder& top, Count count) {
+    unsigned int n = count(top);
+    Walk(top, [&](const ZR::Ref<ProjectFolder>& folder) { n += count(*folder); });
+    return n;
 }
 
 // Returns how many items came from the source, not the destination's new size, because the
@@ -182,18 +188,14 @@
 }
 
 unsigned int ProjectFolder::GetAllChildResourceCount() const {
-    unsigned int n = 0;
     // Sums this folder and every descendant. A folder with 2 projects and one sub-folder holding 3
     // files gives 5.
-    Walk(*this, true, [&n](const ProjectFolder& f) { n += f.GetResourceCount(); });
-    return n;
+    return SumOverTree(*this, [](const ProjectFolder& f) { return f.GetResourceCount(); });
 }
 
 unsigned int ProjectFolder::GetAllChildResources(
     ZR::PagedArray<ZR::Ref<Resource>, 8>& resources) const {
-    unsigned int n = 0;
-    Walk(*this, true, [&](const ProjectFolder& f) { n += f.GetResources(resources); });
-    return n;
+    return SumOverTree(*this, [&](const ProjectFolder& f) { return f.GetResources(resources); });
 }
 
 unsigned int ProjectFolder::GetProjectCount() const {
@@ -205,16 +207,12 @@
 }
 
 unsigned int ProjectFolder::GetAllChildProjectCount() const {
-    unsigned int n = 0;
-    Walk(*this, true, [&n](const ProjectFolder& f) { n += f.GetProjectCount(); });
-    return n;
+    return SumOverTree(*this, [](const ProjectFolder& f) { return f.GetProjectCount(); });
 }
 
 unsigned int ProjectFolder::GetAllChildProjects(
     ZR::PagedArray<ZR::Ref<Project>, 8>& projects) const {
-    unsigned int n = 0;
-    Walk(*this, true, [&](const ProjectFolder& f) { n += f.GetProjects(projects); });
-    return n;
+    return SumOverTree(*this, [&](const ProjectFolder& f) { return f.GetProjects(projects); });
 }
 
 // Once any slot holds a null project, the index is bypassed and a case-insensitive scan returns
@@ -281,16 +279,12 @@
 }
 
 unsigned int ProjectFolder::GetAllChildLibraryCount() const {
-    unsigned int n = 0;
-    Walk(*this, true, [&n](const ProjectFolder& f) { n += f.GetLibraryCount(); });
-    return n;
+    return SumOverTree(*this, [](const ProjectFolder& f) { return f.GetLibraryCount(); });
 }
 
 unsigned int ProjectFolder::GetAllChildLibraries(
     ZR::PagedArray<ZR::Ref<Library>, 8>& libraries) const {
-    unsigned int n = 0;
-    Walk(*this, true, [&](const ProjectFolder& f) { n += f.GetLibraries(libraries); });
-    return n;
+    return SumOverTree(*this, [&](const ProjectFolder& f) { return f.GetLibraries(libraries); });
 }
 
 unsigned int ProjectFolder::GetFileCount() const {
@@ -302,15 +296,11 @@
 }
 
 unsigned int ProjectFolder::GetAllChildFileCount() const {
-    unsigned int n = 0;
-    Walk(*this, true, [&n](const ProjectFolder& f) { n += f.GetFileCount(); });
-    return n;
+    return SumOverTree(*this, [](const ProjectFolder& f) { return f.GetFileCount(); });
 }
 
 unsigned int ProjectFolder::GetAllChildFiles(ZR::PagedArray<ZR::Ref<File>, 8>& files) const {
-    unsigned int n = 0;
-    Walk(*this, true, [&](const ProjectFolder& f) { n += f.GetFiles(files); });
-    return n;
+    return SumOverTree(*this, [&](const ProjectFolder& f) { return f.GetFiles(files); });
 }
 
 // The server tags resources, not folders.
@@ -337,25 +327,12 @@
     return AppendAll(mSubFolders, folders);
 }
 
-// Unlike the Walk-based getters, this one leaves out the starting folder. The return counts only
+// Unlike the SumOverTree getters, this one leaves out the starting folder. The return counts only
 // what this call added, measured from the size before the call.
 unsigned int ProjectFolder::GetAllSubFolders(
     ZR::PagedArray<ZR::Ref<ProjectFolder>, 8>& folders) const {
     std::size_t before = folders.GetSize();
-    std::vector<ZR::Ref<ProjectFolder>> pending;
-    auto push = [&pending](const ProjectFolder& folder) {
-        ZR::PagedArray<ZR::Ref<ProjectFolder>, 8> children;
-        folder.GetSubFolders(children);
-        for (auto it = children.Std().rbegin(); it != children.Std().rend(); ++it)
-            pending.push_back(*it);
-    };
-    push(*this);
-    while (!pending.empty()) {
-        ZR::Ref<ProjectFolder> folder = std::move(pending.back());
-        pending.pop_back();
-        folders.Add(folder);
-        push(*folder);
-    }
+    Walk(*this, [&folders](const ZR::Ref<ProjectFolder>& folder) { folders.Add(folder); });
     return static_cast<unsigned int>(folders.GetSize() - before);
 }
 
